When two files in a source folder give objects with the same name and type, the bundle builder stops. Its error names the file it was working on and the clashing name, but not where the name was used first. The other object may come from a file in a different folder, from a file with another extension, or from a sprite inside an atlas, so the user has to search for it. The error for a duplicate name should also say which source file gave the name first, for each type of object. The existing wording should stay recognisable, and valid folders must build as before.

Every object in the bundle has to have a name that is unique for its type, and `names_` is what enforces this. Today it is a set of (name, type) pairs. Each place that adds a named object inserts its pair and calls `Fail` when the insert finds the pair already there. The set can answer whether a name is taken, but it cannot say by whom, so none of these errors can point at the earlier file.

That matters because the name is not a path. `AddFile` and `AddAtlas` take it from `src::AssetNameOf`, which gives the file name without the folder or the last extension. The error shows the path of the second file, and the user still has to work out which other file reduces to the same name. A clash between sprites is harder still, because the first one may be an entry inside an atlas description, where a search by file name finds nothing.

Take a folder with `data/levels.json` and `data/levels.txt`, which are both text assets named `levels`. Assuming the files are handled in path order, the present lines give "data/levels.txt: a second TextAsset named 'levels'". With the new lines the same folder gives "data/levels.txt: a second TextAsset named 'levels' in the bundle; the first comes from 'data/levels.json'". Both files to look at are now in one line.

For sprites, suppose `old/ok.png` is a stand-alone image and `ui/main.atlas` cuts a sprite called `ok`. The present error is "ui/main.atlas: a second Sprite named 'ok' in the bundle", which says nothing about the image. The new one continues with "; the first comes from 'old/ok.png'". The opposite order works too: if an atlas claims the sprite name before a whole image does, the error names the atlas file, which is the file the user has to open.

The smallest way to get there is to make `names_` a map from the same pair to the `rel` path of the file that claimed it. I considered searching `objects_` for the earlier object when a clash happens, since file-based objects carry a `source` entry. That entry is only the file name without its folder, though, and the sprites an atlas adds have no `source` at all, so a lookup there could not answer the question. Adding the path to the objects would change the index that goes into the archive, and an error message is no reason to do that.

There are five checks of the same shape: the texture and its whole-image sprite in `AddTexture`, the atlas and its cut sprites in `AddAtlas`, and the general one in `AddFile`. Writing the lookup and the longer text five times would invite them to drift apart, so I put both into one member, `ClaimName`. It calls `Fail` itself, and a caller only has to return false. The checks keep their places relative to `AddObject`, so the order of the objects and the moment at which a clash is noticed do not move.

The wording needs a little care. The check on atlas sprites already ends in "in the bundle", while the other four stop after the quoted name. If the shared text always includes "in the bundle" and puts the new part after a semicolon, each of the old messages survives as the beginning of the new one. A test that looks for the old text inside the error therefore still finds it. One that compares a whole duplicate-name message for equality would not, and that still has to be checked. The callers I know of test the boolean result and print the error, which works as before.

One atlas might list the same sprite name twice. `src::ParseAtlas` may already reject that, which I have not confirmed, so `ClaimName` should read sensibly if it does not. In that case the stored path equals `f.rel`, and "the first comes from 'ui/main.atlas'" after a prefix with the same path would look like a mistake. For equal paths the text says that the same file gives the first one.

The path kept must be that of the first claimant. `try_emplace` leaves an existing entry alone and returns an iterator to it, so a single call both claims a free name and finds the earlier file. I store the path as a string and not as a pointer to the `SourceFile`, which spares the map any dependence on where those records live. The cost is one short string per named object, which is negligible next to the JSON kept for the same object.

A test should build small folders that clash and look for both paths in the error: two text files that differ only in extension, two images of one name in different folders, and an atlas sprite against a whole image. It should also keep a case where a texture and its own sprite share a name, as that must still build, because the type remains part of the key.

@@ -65,6 +65,9 @@
   bool AddTexture(const SourceFile& f, bool with_sprite);
   bool AddFile(const SourceFile& f);
   int AddObject(Json object);
+  // Takes the name for an object of that type which `f` gives. False, with the error set, when an
+  // earlier object has both already; the caller then just returns false.
+  bool ClaimName(const SourceFile& f, const std::string& name, const std::string& type);
   bool Write(const fs::path& out_file);
 
   // Sets the error itself, so on an empty result the caller just returns false and keeps this
@@ -88,7 +91,9 @@
   Json objects_ = Json::array();
   // A name is unique per type, not overall, which is what lets a texture and its sprite carry the
   // same name.
-  std::set<std::pair<std::string, std::string>> names_;  // (name, type)
+  // The key is (name, type). The value is the rel path of the file that gave the name first, which
+  // the error for a second one reports.
+  std::map<std::pair<std::string, std::string>, std::string> names_;
   std::vector<Member> members_;
 };
 
@@ -129,6 +134,19 @@
 int Builder::AddObject(Json object) {
   objects_.push_back(std::move(object));
   return static_cast<int>(objects_.size()) - 1;
+}
+
+// The error names both files. An asset name has neither folder nor extension, and a sprite's name
+// may stand only inside an atlas, so the name alone does not lead to the first object.
+bool Builder::ClaimName(const SourceFile& f, const std::string& name, const std::string& type) {
+  // An existing entry is left as it is, so it keeps pointing at the first file.
+  auto [it, added] = names_.try_emplace(std::pair(name, type), f.rel);
+  if (added) return true;
+  const std::string& first = it->second;
+  // One atlas can give many sprites, so both objects may come from the same file.
+  std::string origin = "the first comes from '" + first + "'";
+  if (first == f.rel) origin = "the same file gives the first";
+  return Fail(f.rel + ": a second " + type + " named '" + name + "' in the bundle; " + origin);
 }
 
 // Adds the image as a Texture2D and, if asked, a Sprite that covers all of it with the pivot in
@@ -147,11 +165,11 @@
   members_.push_back({member, f.path, false});
   Json tex = {{"name", name}, {"source", f.path.filename().string()}, {"type", "Texture2D"},
               {"files", {member}}, {"width", size->width}, {"height", size->height}};
-  if (!names_.insert({name, "Texture2D"}).second) return Fail(f.rel + ": a second Texture2D named '" + name + "'");
+  if (!ClaimName(f, name, "Texture2D")) return false;
   int index = AddObject(std::move(tex));
   texture_index_[f.rel] = index;
   if (with_sprite) {
-    if (!names_.insert({name, "Sprite"}).second) return Fail(f.rel + ": a second Sprite named '" + name + "'");
+    if (!ClaimName(f, name, "Sprite")) return false;
     AddObject({{"name", name},
                {"source", f.path.filename().string()},
                {"type", "Sprite"},
@@ -183,7 +201,7 @@
     return Fail(f.rel + ": its texture '" + atlas->texture + "' is not a PNG file of the source folder");
   }
   std::string name = src::AssetNameOf(f.path);
-  if (!names_.insert({name, "SpriteAtlas"}).second) return Fail(f.rel + ": a second SpriteAtlas named '" + name + "'");
+  if (!ClaimName(f, name, "SpriteAtlas")) return false;
   int atlas_index = AddObject({{"name", name}, {"source", f.path.filename().string()}, {"type", "SpriteAtlas"}});
   if (!AddTexture(*tex_it->second, false)) return false;
   // Read from the map because the texture may come from an earlier atlas, in which case AddTexture
@@ -197,9 +215,7 @@
   for (const auto& s : atlas->sprites) {
     // Sprite names must differ across the whole bundle, whole-image sprites included, not just
     // within one atlas.
-    if (!names_.insert({s.name, "Sprite"}).second) {
-      return Fail(f.rel + ": a second Sprite named '" + s.name + "' in the bundle");
-    }
+    if (!ClaimName(f, s.name, "Sprite")) return false;
     refs.push_back(AddObject({{"name", s.name},
                               {"type", "Sprite"},
                               {"refs", {texture}},
@@ -263,7 +279,7 @@
     default:
       return Fail(f.rel + ": unexpected kind");
   }
-  if (!names_.insert({name, type}).second) return Fail(f.rel + ": a second " + type + " named '" + name + "'");
+  if (!ClaimName(f, name, type)) return false;
   object["type"] = type;
   object["files"] = {member};
   members_.push_back({member, f.path, compress});
